The index page benchmark always runs on a folder of 10,000 documents. Nobody can see how the page's cost compares with the baselines for a small or a much larger folder without changing the source and rebuilding. Let the environment variable DOCINDEX_BENCH_DOCUMENTS choose the number, from 1 to 100,000. When it is unset or empty, the run should use 10,000 documents as today. Any other value should end the program with status 1 and a message on stderr, before a benchmark runs. The baselines should report their document count too, so that saved results can be told apart.

The size of the benchmark's folder is fixed by `constexpr int kDocuments = 10000;`. One size gives one point: it says how the page compares with the baselines for 10,000 documents, but it does not separate the fixed cost of writing a page from the cost that grows with each document. Anyone who wants a second point has to change the constant and rebuild.

The file already has a convention for such a choice. `DOCINDEX_BENCH_DIR` picks the file system through the environment, with a default when it is empty, and its comment sits right below the constant. A second variable, `DOCINDEX_BENCH_DOCUMENTS`, fits beside it. A command line option would be the other way, but `main` hands its arguments to `benchmark::Initialize` and then rejects whatever is left through `ReportUnrecognizedArguments`, so an option of our own would have to be taken out of `argv` first. That is more code for the same result.

Registering every benchmark with several sizes through the library's arguments would also work on paper. However, it would change the benchmark names, multiply the length of every default run and need one folder per size. I want the default run to stay as it is, so one number per process is the better choice.

I keep the name `kDocuments` and turn it from a compile-time constant into a `const int` initialised by `documentsFromEnvironment()`. Code that loops up to it or compares against it keeps working, because it only needs an integer value. The value is read once before `main`, so the folder and the benchmarks of one run cannot disagree about it. Nothing should need it as a constant expression, such as an array bound, and the compiler would reject such a use at once.

The accepted range is 1 to 100,000. Zero documents would leave the baselines nothing to read, so the comparison would be meaningless. The upper limit comes from the document names, which carry five digits: counting from zero, 100,000 documents end at 99999, and all names keep the same length. Beyond that the names would grow, and the rows of the page with them, which would blur a comparison between sizes. `kMaxDocuments` holds the limit, and both the check and the message use it.

A bad value must not fall back to the default silently, because someone who mistypes the number would then read the results as belonging to another size. `documentsFromEnvironment()` therefore answers 0 for text that `toInt` does not accept and for numbers outside the range. `main` tests for 0 just before `RunSpecifiedBenchmarks`, prints the permitted range and the value it got to stderr, and returns 1. This return comes before `delete &folder()`, which is right, since at that point no benchmark has asked for the folder and there is nothing to remove.

Some examples show the difference. With `DOCINDEX_BENCH_DOCUMENTS=500` the present lines ignore the variable and `kDocuments` is 10000; under the new lines `toInt` gives 500, which lies in the range, so `kDocuments` is 500. With the value `10k` the present program again runs with 10000, whereas the new one gets a failed conversion, sets `kDocuments` to 0, and ends with the message `DOCINDEX_BENCH_DOCUMENTS must be a number from 1 to 100000, not "10k"`. An unset or empty variable gives 10000 both before and after.

Once the size can vary, a result has to say which size it belongs to. At present `baseline` ends right after its loop, and the io_uring baseline only closes the folder and the ring after its own, so neither records a count there. I set `state.counters["documents"]` at both places, after the measured loop, so that it costs nothing in the timing. The page benchmark probably reports a counter of that name already, which is why I use the same one. The io_uring baseline sets it only when the ring could be set up; a skipped run has no timing that would need the number.

The comment at the top needs attention too, because it states 10,000 documents as a fact and ties the goal of 1.2 times the io_uring baseline to no particular size. With a variable number it should name the variable and say that the goal is meant for the default number. For a handful of documents the fixed costs may well outweigh the reading, and missing the ratio there would say little about the code. It also helps to mention that the last batch may hold fewer than 128 documents.

A check of this change should cover the edges of the range: 1 and 100000 run, while 0, 100001, a negative number and plain text end with status 1 and the message. It should also confirm that an empty variable behaves like an unset one, and that a run with, say, 500 shows 500 under `documents` for all baselines. I would also try a number that is not a multiple of 128, so that the last batch is a partial one.

@@ -1,7 +1,10 @@
-// The index page of a folder of 10,000 documents of two short lines each, against baselines
-// that only open, read and close the same files and write one file of the page's size: one by
-// plain system calls, one through io_uring as the page does it (openat -> read -> close linked,
-// 128 documents a batch). Goal: the page within 1.2 times the io_uring baseline.
+// The index page of a folder of documents of two short lines each (10,000 of them unless
+// DOCINDEX_BENCH_DOCUMENTS says otherwise), against baselines that only open, read and close
+// the same files and write one file of the page's size: one by plain system calls, one through
+// io_uring as the page does it (openat -> read -> close linked, 128 documents a batch, the last
+// batch with what remains). Goal: the page within 1.2 times the io_uring baseline, at the
+// default number of documents. A small number brings out the fixed costs of a page, a large one
+// the costs that grow with the folder.
 // BM_IndexPage_PlainReads is the page with the batches switched off.
 #include "index/IndexPageWriter.h"
 #include "platform/CodePage.h"
@@ -23,7 +26,25 @@
 
 namespace {
 
-constexpr int kDocuments = 10000;
+constexpr int kDefaultDocuments = 10000;
+// The documents' names carry five digits: up to this many, all names have the same length.
+constexpr int kMaxDocuments = 100000;
+
+// DOCINDEX_BENCH_DOCUMENTS chooses how many documents the folder holds (default: 10,000).
+// Answers 0 for anything but a number from 1 to kMaxDocuments; main then refuses to run.
+int documentsFromEnvironment() {
+    const QByteArray value = qgetenv("DOCINDEX_BENCH_DOCUMENTS");
+    if (value.isEmpty())
+        return kDefaultDocuments;
+    bool isNumber = false;
+    const int documents = value.toInt(&isNumber);
+    if (!isNumber || documents < 1 || documents > kMaxDocuments)
+        return 0;
+    return documents;
+}
+
+// Read once, before main, so that the folder and every benchmark of a run agree on it.
+const int kDocuments = documentsFromEnvironment();
 
 // DOCINDEX_BENCH_DIR chooses the file system the folder lives on (default: the temporary
 // folder).
@@ -102,6 +123,7 @@
             std::abort();
         ::close(fd);
     }
+    state.counters["documents"] = kDocuments;
 }
 
 // The same reads through io_uring, relative to the open folder, then one new file.
@@ -151,6 +173,7 @@
     }
     ::close(dirFd);
     io_uring_queue_exit(&ring);
+    state.counters["documents"] = kDocuments;
 }
 
 void BM_IndexPage_PlainReads(benchmark::State& state) {
@@ -179,6 +202,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (kDocuments == 0) {
+        std::fprintf(stderr,
+                     "DOCINDEX_BENCH_DOCUMENTS must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxDocuments, qgetenv("DOCINDEX_BENCH_DOCUMENTS").constData());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete &folder();
